The Amiga conversion tests check converted cells only in part. Several look at a note's period or a command's parameter byte and leave out the sample number, the effect or the loop that decides what is heard. Sharpen these checks in the tests that resample notes, drop commands, use many patterns or limit sample memory. Also cover the edges: notes a semitone either side of where resampling starts, all 36 notes, a four-octave run on one sample, and a memory budget just above and just below what the samples take. A conversion that goes wrong there should fail with a readable message.

The Amiga tests read the MOD back with `cell_of`, which gives four raw bytes, and each test then unpacks what it wants by hand. The period comes from `(cell[0] & 0x0F) << 8 | cell[1]`, and the sample number from `(cell[0] & 0xF0) | cell[2] >> 4`. The effort of writing these expressions shows in the checks, because most tests unpack one field and say nothing about the rest of the cell.

The weakest example is the test of commands ProTracker cannot play. For F00, 8xx and E8x it looks only at byte 3, the parameter. A cell that still carries effect 0xE with parameter 0 has a zero there and passes. A cell that has lost its note passes too. What I want to state is that the note is struck as written with sample 1 and that no effect is left beside it.

The resampling test has a similar gap. It compares the period and `length_words`, but neither the sample number nor the loop. The `square` samples loop over all their frames, so a halved sample whose loop length stays at 32 words while its length drops to 16 is badly wrong, and the present lines accept it. The record already holds `loop_start_words` and `loop_length_words`, so checking them is cheap.

I therefore add a small decoded type, `PlayedCell`, with period, number, effect and parameter, and a `played_cell` function that fills it from a row, a voice and an optional pattern. It has a defaulted comparison, so a test can compare a whole cell in one line, and a `PrintTo`, so a failure shows named fields instead of four bytes. The alternative is to compare against `mod_bytes` everywhere, as one line of the memory test does. That also checks the whole cell, but a mismatch prints raw bytes, and it does not help where a test should judge only some of the fields.

Take C-4, XM note 49, played with sample 1. Its period is 428, which is 0x1AC, so the bytes are 01 AC 10 00. The present expression gives 428 and ignores the 1 in byte 2. The new function gives period 428, number 1, effect 0 and parameter 0, and comparing it with `PlayedCell{p49, 1}` covers all four, since the last two fields default to 0.

Periods are looked up as `mod::period_table[62 - 24]` and the like, which repeats the table's offset at each use. `note_to_period` already knows that offset and returns 0 outside the table, so `period_of` wraps it with the cast to `uint8_t`. The bounds check matters in the four-octave test, where a wrong slot length could otherwise push the computed note below the table and index out of range.

The case table for notes outside three octaves steps over the edges. It has 72 and 73, but below C-1 it jumps from 37 to 25, and above B-3 it has nothing that shows where a second halving becomes necessary. I add 36, which doubles to 48 with 64 words; 84, the last note that one halving brings to 72; and 85, which needs two halvings, so it is written as 61 with 8 words. A relative note of -24 on note 49 mirrors the existing +24 case and ends at the same place as note 25.

Two new tests cover runs of notes. The first plays 37 to 72, a note a row, and expects each period from the table, 32 words in slot 1 and nothing in slot 2. The second plays 37 to 84, which is 48 notes, while one resampling fits 36. It does not prescribe which slot takes which note, because that choice belongs to the converter. It derives the expected written note from the length of the slot that the cell names, one octave lower for each halving. Note 80 in a 16-word slot must therefore be written as 68, whichever slot number that is.

In the octave-copy tests I compare only period and number wherever a changed slot number is written. A slot change may probably bring an effect of its own, and the test has no reason to forbid that. For the tone portamento case I add that effect 3 is still there, but I leave its parameter alone: the halved sample doubles the periods, so the slide speed may well need scaling. The crowded song, where no slot is free, now also states where the notes go. Notes 85 and 86 come down two octaves to 61 and 62, the nearest octave inside the range, and notes 50 and 51 stay as they are.

The pattern test checks the tag and the song length for 70 patterns but no cell. Since every pattern has the same first note, I can follow the order table and require that note at each position. That catches a block that stops at 64 patterns or an order entry that names the wrong place.

The memory test shows a budget far below the need, 64 KiB for 120000 bytes. It does not say what happens near the limit. A budget of 118 KiB is 120832 bytes, so the same three samples fit with 832 bytes to spare, and the file should equal the one made without a limit. A budget of 117 KiB is 119808 bytes, 192 too few, so something has to be halved or shortened and counted. I compare the two files with a plain `==` inside `EXPECT_TRUE`, because printing two files of more than 120000 bytes helps nobody.

No existing check may get weaker in the rewrite. The speed command in the eight-channel test is the delicate one: `cell[2] == 0x0F` means both effect 0xF and a zero low nibble of the sample number. Testing only `effect` would lose the second half, so the new condition also requires `number == 0`. The memory test's second row keeps its whole-cell comparison, with number 0 and no effect, and the first row gains the same.

All of this concerns what the tests expect, so the converter stays as it is. The new expectations rest on rules the existing cases already state: the smallest resampling that fits, pitch kept by moving octaves, and a budget that is met. The one I would look at first if it failed is the four-octave run, because it relies on the converter covering the whole run with two slots. Either order of choice does that, since the unresampled sample fits 37 to 72 and the halved one fits 49 to 84.

@@ -22,6 +22,38 @@
 }
 
 std::string tag_of(const Bytes& mod) { return std::string(mod.begin() + 1080, mod.begin() + 1084); }
+
+// A cell of a four-channel MOD, its packed fields taken apart.
+struct PlayedCell {
+    unsigned period = 0;  // 0 for no note
+    unsigned number = 0;  // the sample slot, 0 for none
+    unsigned effect = 0;
+    unsigned parameter = 0;
+    bool operator==(const PlayedCell&) const = default;
+};
+void PrintTo(const PlayedCell& cell, std::ostream* os)
+{
+    *os << "{period " << cell.period << ", number " << cell.number << ", effect " << cell.effect << ", parameter "
+        << cell.parameter << "}";
+}
+
+PlayedCell played_cell(const ConversionResult& result, unsigned row, unsigned voice, unsigned pattern = 0)
+{
+    const Bytes cell = cell_of(result.mod, 4, pattern, row, voice);
+    return {(cell[0] & 0x0Fu) << 8 | cell[1], (cell[0] & 0xF0u) | cell[2] >> 4, cell[2] & 0x0Fu, cell[3]};
+}
+
+// The period of an XM note, 0 for one outside the table.
+uint16_t period_of(unsigned note) { return note_to_period(static_cast<uint8_t>(note)); }
+
+// A pattern of four channels whose first plays `notes`, one on each row.
+std::vector<XmCell> down_first_channel(const std::vector<XmCell>& notes)
+{
+    std::vector<XmCell> cells(64 * 4);
+    for (size_t r = 0; r < notes.size(); ++r)
+        cells[r * 4] = notes[r];
+    return cells;
+}
 
 // A looping square of `frames` frames.
 XmInstrument square(const std::string& name, size_t frames, int8_t relative_note = 0)
@@ -73,13 +105,13 @@
     bool speed = false;
     for (unsigned r = 0; r < 64; ++r) {
         for (unsigned c = 0; c < 4; ++c) {
-            const Bytes cell = cell_of(result.mod, 4, 0, r, c);
-            const unsigned period = (cell[0] & 0x0F) << 8 | cell[1];
-            if (period != 0) {
-                EXPECT_EQ(period, mod::period_table[49 + r % 12 - 24]) << "row " << r;
+            const PlayedCell cell = played_cell(result, r, c);
+            if (cell.period != 0) {
+                EXPECT_EQ(cell.period, period_of(49 + r % 12)) << "row " << r;
+                EXPECT_EQ(cell.number, 1u) << "row " << r;
                 ++notes;
             }
-            speed |= r == 8 && cell[2] == 0x0F && cell[3] == 0x03;
+            speed |= r == 8 && cell.number == 0 && cell.effect == 0xF && cell.parameter == 0x03;
         }
     }
     EXPECT_EQ(notes + lost(result, LossKind::notes_dropped), 64u);
@@ -102,16 +134,61 @@
         {"an octave above B-3: halved", 73, 0, p61, 16},
         {"two octaves up by its relative note: halved", 49, 24, p61, 16},
         {"an octave below C-1: doubled", 25, 0, p37, 64},
+        {"a semitone below C-1: doubled", 36, 0, period_of(48), 64},
+        {"two octaves down by its relative note: doubled", 49, -24, p37, 64},
+        {"the highest note one halving fits", 84, 0, p72, 16},
+        {"a semitone above that: halved twice", 85, 0, p61, 8},
     };
     for (const Case& c : cases) {
         const ConversionResult result =
             convert_amiga(song_of({{c.note, 1, 0, 0, 0}}, {square("sq", 64, c.relative_note)}));
         expect_protracker(result);
-        const Bytes cell = cell_of(result.mod, 4, 0, 0, 0);
-        EXPECT_EQ((cell[0] & 0x0F) << 8 | cell[1], c.period) << c.what;
-        EXPECT_EQ(record_of(result.mod, 1).length_words, c.length_words) << c.what;
+        EXPECT_EQ(played_cell(result, 0, 0), (PlayedCell{c.period, 1})) << c.what;
+        // The loop is the whole sample, resampled or not.
+        const ModRecord record = record_of(result.mod, 1);
+        EXPECT_EQ(record.length_words, c.length_words) << c.what;
+        EXPECT_EQ(record.loop_start_words, 0u) << c.what;
+        EXPECT_EQ(record.loop_length_words, c.length_words) << c.what;
         EXPECT_EQ(lost(result, LossKind::notes_out_of_range), 0u) << c.what;
     }
+}
+
+TEST(AmigaConversion, ThreeOctavesPlayTheSampleAsItIs)
+{
+    // ProTracker's 36 notes, one on each row: the sample is neither
+    // resampled nor copied.
+    std::vector<XmCell> notes;
+    for (unsigned note = 37; note <= 72; ++note)
+        notes.push_back({static_cast<uint8_t>(note), 1, 0, 0, 0});
+    const ConversionResult result = convert_amiga(song_of(down_first_channel(notes), {square("sq", 64)}));
+    expect_protracker(result);
+    for (unsigned r = 0; r < notes.size(); ++r)
+        EXPECT_EQ(played_cell(result, r, 0), (PlayedCell{period_of(37 + r), 1})) << "row " << r;
+    EXPECT_EQ(record_of(result.mod, 1).length_words, 32u);
+    EXPECT_EQ(record_of(result.mod, 2).length_words, 0u);
+    EXPECT_EQ(lost(result, LossKind::notes_out_of_range), 0u);
+}
+
+TEST(AmigaConversion, FourOctavesKeepTheirPitchInTwoSlots)
+{
+    // 48 notes, more than one resampling fits. Whichever slot a note takes,
+    // it is written an octave lower for each halving of that slot's sample.
+    std::vector<XmCell> notes;
+    for (unsigned note = 37; note <= 84; ++note)
+        notes.push_back({static_cast<uint8_t>(note), 1, 0, 0, 0});
+    const ConversionResult result = convert_amiga(song_of(down_first_channel(notes), {square("sq", 64)}));
+    expect_protracker(result);
+    for (unsigned r = 0; r < notes.size(); ++r) {
+        const PlayedCell cell = played_cell(result, r, 0);
+        ASSERT_NE(cell.number, 0u) << "row " << r;
+        unsigned written = 37 + r;
+        for (unsigned words = 32; words > record_of(result.mod, cell.number).length_words; words /= 2)
+            written -= 12;
+        EXPECT_EQ(cell.period, period_of(written)) << "row " << r << ", slot " << cell.number;
+    }
+    EXPECT_NE(record_of(result.mod, 2).length_words, 0u);
+    EXPECT_EQ(record_of(result.mod, 3).length_words, 0u);
+    EXPECT_EQ(lost(result, LossKind::notes_out_of_range), 0u);
 }
 
 TEST(AmigaConversion, NotesSpanningMoreThanThreeOctavesTakeAnOctaveCopy)
@@ -123,21 +200,14 @@
     // volume), and takes the other slot's number where they do not.
     const std::vector<XmCell> notes = {
         {49, 1, 0, 0, 0}, {85, 1, 0, 0, 0}, {86, 0, 0, 0, 0}, {50, 0, 0, 0, 0}, {51, 0, 0, 0, 0}};
-    std::vector<XmCell> cells(64 * 4);
-    for (size_t r = 0; r < notes.size(); ++r)
-        cells[r * 4] = notes[r];
+    const std::vector<XmCell> cells = down_first_channel(notes);
     const ConversionResult result = convert_amiga(song_of(cells, {square("sq", 64)}));
     expect_protracker(result);
-    struct Want {
-        uint16_t period;
-        uint8_t number;
-    };
-    const Want wanted[] = {{p49, 1}, {p61, 2}, {mod::period_table[62 - 24], 0}, {mod::period_table[50 - 24], 1},
-                           {mod::period_table[51 - 24], 0}};
+    const PlayedCell wanted[] = {{p49, 1}, {p61, 2}, {period_of(62), 0}, {period_of(50), 1}, {period_of(51), 0}};
     for (unsigned r = 0; r < std::size(wanted); ++r) {
-        const Bytes cell = cell_of(result.mod, 4, 0, r, 0);
-        EXPECT_EQ((cell[0] & 0x0F) << 8 | cell[1], wanted[r].period) << "row " << r;
-        EXPECT_EQ((cell[0] & 0xF0) | cell[2] >> 4, wanted[r].number) << "row " << r;
+        const PlayedCell cell = played_cell(result, r, 0);
+        EXPECT_EQ(cell.period, wanted[r].period) << "row " << r;
+        EXPECT_EQ(cell.number, wanted[r].number) << "row " << r;
     }
     EXPECT_EQ(record_of(result.mod, 1).length_words, 32u);
     EXPECT_EQ(record_of(result.mod, 2).length_words, 8u);
@@ -155,6 +225,9 @@
     expect_protracker(crowded);
     EXPECT_EQ(record_of(crowded.mod, 1).length_words, 32u);
     EXPECT_EQ(lost(crowded, LossKind::notes_out_of_range), 2u);
+    const PlayedCell moved[] = {{p49, 1}, {p61, 1}, {period_of(62), 0}, {period_of(50), 0}, {period_of(51), 0}};
+    for (unsigned r = 0; r < std::size(moved); ++r)
+        EXPECT_EQ(played_cell(crowded, r, 0), moved[r]) << "row " << r;
 }
 
 TEST(AmigaConversion, AnOctaveCopySparesTheHalvingOfMostNotes)
@@ -182,11 +255,13 @@
         expect_protracker(result);
         EXPECT_EQ(record_of(result.mod, 1).length_words, c.words) << c.what;
         EXPECT_EQ(record_of(result.mod, 2).length_words, c.high_slot != 0 ? 16u : 0u) << c.what;
-        const Bytes low = cell_of(result.mod, 4, 0, 0, 0);
-        EXPECT_EQ((low[0] & 0x0F) << 8 | low[1], c.c4) << c.what;
-        const Bytes high = cell_of(result.mod, 4, 0, 60, 0);
-        EXPECT_EQ((high[0] & 0x0F) << 8 | high[1], mod::period_table[80 - 12 - 24]) << c.what;
-        EXPECT_EQ((high[0] & 0xF0) | high[2] >> 4, c.high_slot) << c.what;
+        EXPECT_EQ(played_cell(result, 0, 0), (PlayedCell{c.c4, 1})) << c.what;
+        const PlayedCell high = played_cell(result, 60, 0);
+        EXPECT_EQ(high.period, period_of(80 - 12)) << c.what;
+        EXPECT_EQ(high.number, c.high_slot) << c.what;
+        // Without its portamento the note would be struck.
+        if (c.effect != 0)
+            EXPECT_EQ(high.effect, c.effect) << c.what;
         EXPECT_EQ(lost(result, LossKind::notes_out_of_range), 0u) << c.what;
     }
 }
@@ -199,10 +274,12 @@
         {{49, 1, 0, 0xF, 0x00}, {50, 1, 0, 0x8, 0x80}, {51, 1, 0, 0xE, 0x84}, {70, 1, 0, 0x0, 0x47}},
         {square("sq", 64)}));
     expect_protracker(result);
+    // The notes are struck as written, with no effect left beside them.
     for (unsigned c = 0; c < 3; ++c)
-        EXPECT_EQ(cell_of(result.mod, 4, 0, 0, c)[3], 0) << c;
-    // A#-3 + 4 semitones lies above B-3: an octave lower; + 7 likewise.
-    EXPECT_EQ(cell_of(result.mod, 4, 0, 0, 3)[3], 0x00);
+        EXPECT_EQ(played_cell(result, 0, c), (PlayedCell{period_of(49 + c), 1})) << c;
+    // A#-3 + 4 semitones lies above B-3, + 7 likewise: the note stays and
+    // its arpeggio goes.
+    EXPECT_EQ(played_cell(result, 0, 3), (PlayedCell{period_of(70), 1}));
     EXPECT_GE(lost(result, LossKind::effects), 3u);
 }
 
@@ -218,6 +295,10 @@
     expect_protracker(result);
     EXPECT_EQ(tag_of(result.mod), "M!K!");
     EXPECT_EQ(result.mod[950], 70);
+    // Every position plays its note, those past the 64th too.
+    const std::vector<unsigned> order = order_of(result.mod);
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(played_cell(result, 0, 0, order[k]), (PlayedCell{p49, 1})) << "position " << k;
 }
 
 TEST(AmigaConversion, SampleMemoryIsMet)
@@ -243,15 +324,33 @@
     unsigned halvings = 0;
     for (unsigned words = 20000; words > record_of(result.mod, 1).length_words; words /= 2)
         ++halvings;
-    const Bytes cell = cell_of(result.mod, 4, 0, 0, 0);
-    EXPECT_EQ((cell[0] & 0x0F) << 8 | cell[1], p61 << halvings);
-    EXPECT_EQ(cell_of(result.mod, 4, 0, 1, 0), mod_bytes(static_cast<uint16_t>(p61 << halvings), 0));
+    const unsigned lowered = unsigned{p61} << halvings;
+    EXPECT_EQ(played_cell(result, 0, 0), (PlayedCell{lowered, 1}));
+    EXPECT_EQ(played_cell(result, 1, 0), (PlayedCell{lowered, 0}));
     EXPECT_EQ(cell_of(result.mod, 4, 0, 1, 1), cell_of(unlimited.mod, 4, 0, 1, 1)) << "the fading one is not halved";
     const std::string summary = format_loss_summary(result.plan.losses, ConversionTarget::amiga, false);
     EXPECT_NE(summary.find("Sample memory: " + std::to_string(check.sample_bytes) +
                            " bytes of sample data, within 64 KiB\n"),
               std::string::npos)
         << summary;
+}
+
+TEST(AmigaConversion, SampleMemoryCostsNothingUntilItIsShort)
+{
+    // 120000 bytes of samples: 118 KiB hold them with 832 bytes to spare,
+    // 117 KiB are 192 bytes short.
+    const XmModule module = song_of({{61, 1, 0, 0, 0}, {49, 2, 0, 0, 0}, {62, 3, 0, 0, 0}},
+                                    {square("long", 40000), fading("fade", 40000), fading("other", 40000)});
+    const ConversionResult unlimited = convert_amiga(module);
+    const ConversionResult roomy = convert_amiga(module, 118);
+    expect_protracker(roomy, 118);
+    EXPECT_TRUE(roomy.mod == unlimited.mod) << "a budget the samples fit changes the file";
+    EXPECT_EQ(lost(roomy, LossKind::samples_halved), 0u);
+    EXPECT_EQ(lost(roomy, LossKind::samples_shortened), 0u);
+
+    const ConversionResult tight = convert_amiga(module, 117);
+    expect_protracker(tight, 117);
+    EXPECT_GT(lost(tight, LossKind::samples_halved) + lost(tight, LossKind::samples_shortened), 0u);
 }
 
 TEST(AmigaConversion, ProgramWritesWhatTheCheckPasses)
